A removal in a mimeapps.list currently counts for the wrong things. If the operator's own list removes a program for a type, but a less important list still names that program as default or added, we keep reporting it as a handler. In the other direction, a removal in the list of a system application folder also hides an entry that the operator installed in their own, more important folder. A removal should hold against less important lists, and against entries in the same or less important folders. Callers rely on this answer to tell the operator that nothing opens a file.

The lists already arrive in order of importance, but desktopHandlersForType loses that order as soon as it reads them. For every mimeapps.list it appends the defaults and added associations to `chosen`, and it puts the removed ids into one flat `removed` set. After the loop, `chosen` is still ordered, but `removed` no longer says which list a removal came from. Both faults follow from that.

The first fault is that `chosen` is never compared with `removed`. The loop over `chosen` calls `addIfItOpens(id, false)` for each id, and only the second loop, over the sorted entry ids, asks `removed.contains(id)`. So a removal stops an entry from being found through its own declaration, but it does nothing against a less important list that names the same id.

Take a configuration folder whose mimeapps.list has `viewer.desktop` under Removed Associations for a type, and a system application folder whose list has `viewer.desktop` under Default Applications for the same type. The entry is installed, visible and an ordinary application. Today `chosen` is `viewer.desktop`, `removed` also holds `viewer.desktop`, and the result is `viewer.desktop`. The operator has said no, and the function still answers yes.

The second fault runs the other way. Suppose application folder 1, a system folder, has a list that removes `editor.desktop`, while the operator has installed `editor.desktop` in folder 0 with the type in its MimeType. No list chooses it. Today the flat set contains `editor.desktop`, so the second loop skips it and the result is empty. The system's removal was meant for what the system installs, and it should not reach up into a folder that outranks it.

The simplest idea is to filter `chosen` by the finished `removed` set. That would repair the viewer case, but it would break a correct one: if the operator's list adds a program that a system list removes, the operator's choice must win, and it does win today. A filter that runs after all the lists are read cannot tell the two situations apart. The comparison has to happen while the lists are walked from the most important down, against only the removals met so far.

So I move the walk into a function of its own, `associationsForType`, which returns the chosen ids and the removals together. For each list it first takes the defaults and added associations that no earlier list has removed, and then records that list's own removals. This order inside one list is deliberate. A list that both names and removes the same id is contradictory, today the naming wins, and I have no reason to change that.

For the second fault, a removal has to remember where it came from, and an entry has to remember where it is installed. The application folders already have an order that both sides share, so the index into that list is enough. `installedEntries` keeps a path and a folder index for each id. Its rule that the first folder wins is unchanged, so the index always belongs to the entry that is really used.

The lists of the configuration folders rank before all application folders, so they need an index below 0. I give them -1 through a named constant, and the lists of the application folders take the index of their folder. The test for a declared entry then becomes one comparison: the entry is still offered if its id has no removal, or if the removal's folder index is greater than the entry's. Equal indexes mean the list lies in the same folder as the entry, and there the removal holds, as it does now.

Several lists may remove the same id. Because the walk goes from the most important list down, the folder indexes it meets never decrease, so the first removal recorded has the widest reach. `associationsForType` therefore keeps the first one and ignores later ones. Overwriting it would be a mistake: a removal at -1 followed by one at 1 would end up as 1, and an entry in folder 0 would come back although the operator's configuration removes it.

With these rules the viewer example gives a removal at -1 before the system list is read, so its default is not chosen. In the second loop -1 is not greater than the entry's folder index, whatever that is, and the result is empty. In the editor example the removal has index 1 and the entry has index 0. Since 1 is greater than 0, the entry goes to `addIfItOpens(id, true)`, which probably still checks the declared MimeType, and the result is `editor.desktop`.

One folder can hold both a list named after the desktop and the common mimeapps.list. They share a folder index, but they are still read one after the other, with the desktop's own first. Its removals therefore hold against the defaults and added associations of the common list beside it, which matches the order in which `names` is built. For installed entries the two files have the same reach, because there only the folder counts.

I leave the order of the results alone. Chosen ids still come first, in list order, with each list's defaults before its added associations, and the declared entries follow sorted by id. Walking folder by folder and collecting the entries on the way would also express the precedence, but it would reorder declared entries across folders, and nobody needs that. The signature of `desktopHandlersForType` stays as it is, so callers that pass a MIME type and compare the returned list keep compiling. `QSet` loses its only use here, and `QList` takes its place among the includes.

Tests should pin down both directions. A removal in the configuration folder must beat a default, and likewise an added association, in an application folder's list. An association added by the operator must survive a removal further down. A removal in folder 1 must leave a declared entry in folder 0 alone and still suppress one in folder 1. A last case with the same id removed at both levels would guard the rule that the first removal is kept.

@@ -3,7 +3,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
-#include <QSet>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -57,12 +57,21 @@
     return listValue(mimeTypes).contains(mimeType, Qt::CaseInsensitive);
 }
 
+// An installed application entry: its key file, and the index of the
+// application folder that holds it (0 is the most important).
+struct InstalledEntry
+{
+    QString path;
+    qsizetype folder = 0;
+};
+
 // Every installed application entry by its id ("sub/app.desktop" is
 // "sub-app.desktop"); the first folder, the operator's own, wins.
-QHash<QString, QString> installedEntries(const QStringList &applicationFolders)
+QHash<QString, InstalledEntry> installedEntries(const QStringList &applicationFolders)
 {
-    QHash<QString, QString> entries;
-    for (const QString &folder : applicationFolders) {
+    QHash<QString, InstalledEntry> entries;
+    for (qsizetype i = 0; i < applicationFolders.size(); ++i) {
+        const QString &folder = applicationFolders.at(i);
         const QString root = folder + QLatin1Char('/');
         QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -70,16 +79,27 @@
             QString id = path.mid(root.size());
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
             if (!entries.contains(id))
-                entries.insert(id, path);
+                entries.insert(id, InstalledEntry{path, i});
         }
     }
     return entries;
 }
 
+// The folder index of the lists in the configuration folders, which rank
+// before every application folder.
+constexpr qsizetype beforeApplicationFolders = -1;
+
+// One mimeapps.list file, and the index of the application folder it lies in.
+struct MimeAppsList
+{
+    QString path;
+    qsizetype folder = beforeApplicationFolders;
+};
+
 // The mimeapps.list files, the most important first: the desktop's own and
 // the common one of each configuration folder, then those the application
 // folders still carry.
-QStringList mimeAppsLists(const QStringList &applicationFolders)
+QList<MimeAppsList> mimeAppsLists(const QStringList &applicationFolders)
 {
     QStringList names;
     const QStringList desktops =
@@ -87,14 +107,53 @@
     for (const QString &desktop : desktops)
         names << desktop + QStringLiteral("-mimeapps.list");
     names << QStringLiteral("mimeapps.list");
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    folders << applicationFolders;
-    QStringList lists;
-    for (const QString &folder : folders) {
-        for (const QString &name : names)
-            lists << folder + QLatin1Char('/') + name;
+    QList<MimeAppsList> lists;
+    const auto addListsOf = [&](const QString &folder, qsizetype index) {
+        for (const QString &name : std::as_const(names))
+            lists << MimeAppsList{folder + QLatin1Char('/') + name, index};
+    };
+    const QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : configFolders)
+        addListsOf(folder, beforeApplicationFolders);
+    for (qsizetype i = 0; i < applicationFolders.size(); ++i)
+        addListsOf(applicationFolders.at(i), i);
+    return lists;
+}
+
+// What all the lists together say of one type.
+struct Associations
+{
+    QStringList chosen;  // defaults and added associations, in order
+    QHash<QString, qsizetype> removed;  // by id, the first folder whose list removes it
+};
+
+// Walks the lists from the most important down, so that a removal holds
+// against the less important lists and never against a more important one.
+Associations associationsForType(const QStringList &applicationFolders, const QString &mimeType)
+{
+    Associations associations;
+    const QList<MimeAppsList> lists = mimeAppsLists(applicationFolders);
+    for (const MimeAppsList &list : lists) {
+        if (!QFile::exists(list.path))
+            continue;
+        const KeyFile groups = readKeyFile(list.path);
+        const auto idsIn = [&](const QString &group) {
+            return listValue(valueForType(groups.value(group), mimeType));
+        };
+        const QStringList named =
+            idsIn(QStringLiteral("Default Applications")) + idsIn(QStringLiteral("Added Associations"));
+        for (const QString &id : named) {
+            if (!associations.removed.contains(id))
+                associations.chosen << id;
+        }
+        // The first removal reaches furthest; a later one must not replace it.
+        const QStringList removed = idsIn(QStringLiteral("Removed Associations"));
+        for (const QString &id : removed) {
+            if (!associations.removed.contains(id))
+                associations.removed.insert(id, list.folder);
+        }
     }
-    return lists;
+    return associations;
 }
 
 } // namespace
@@ -104,25 +163,15 @@
     if (mimeType.isEmpty())
         return {};
     const QStringList applicationFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    const QHash<QString, QString> entries = installedEntries(applicationFolders);
-
-    QStringList chosen;  // defaults and added associations, in order
-    QSet<QString> removed;
-    for (const QString &path : mimeAppsLists(applicationFolders)) {
-        if (!QFile::exists(path))
-            continue;
-        const KeyFile list = readKeyFile(path);
-        chosen << listValue(valueForType(list.value(QStringLiteral("Default Applications")), mimeType));
-        chosen << listValue(valueForType(list.value(QStringLiteral("Added Associations")), mimeType));
-        for (const QString &id : listValue(valueForType(list.value(QStringLiteral("Removed Associations")), mimeType)))
-            removed.insert(id);
-    }
+    const QHash<QString, InstalledEntry> entries = installedEntries(applicationFolders);
+    const Associations associations = associationsForType(applicationFolders, mimeType);
 
     QStringList handlers;
     const auto addIfItOpens = [&](const QString &id, bool declared) {
         if (handlers.contains(id) || !entries.contains(id))
             return;
-        const QHash<QString, QString> entry = readKeyFile(entries.value(id)).value(QStringLiteral("Desktop Entry"));
+        const QHash<QString, QString> entry =
+            readKeyFile(entries.value(id).path).value(QStringLiteral("Desktop Entry"));
         if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")
             || entry.value(QStringLiteral("Type"), QStringLiteral("Application")) != QLatin1String("Application"))
             return;
@@ -130,12 +179,14 @@
             return;
         handlers << id;
     };
-    for (const QString &id : std::as_const(chosen))
+    for (const QString &id : associations.chosen)
         addIfItOpens(id, false);
     QStringList ids = entries.keys();
     ids.sort();
     for (const QString &id : std::as_const(ids)) {
-        if (!removed.contains(id))
+        // A removal leaves the entries of more important folders alone.
+        const auto removal = associations.removed.constFind(id);
+        if (removal == associations.removed.cend() || removal.value() > entries.value(id).folder)
             addIfItOpens(id, true);
     }
     return handlers;
